The physics benchmarks set our wheel contacts against Bullet's vehicle, but they report only times. Nothing in the results shows how either vehicle rode. One that hops, loses speed or rolls over gives its wheels different work from one that drives normally, so the ratio we aim for could look good or bad for the wrong reason.

Show beside the times, for both vehicles on both kinds of ground, how much the wheels touch the ground, how fast the vehicle travels and how far it tips over a lap. Gathering these figures must not count towards the measured time.

Both ride functions end the same way. The timed loop puts the vehicle back at the start every `kStepsPerLap` steps, advances the world by one step, and afterwards the final position is handed to `DoNotOptimize`. That call keeps the work alive for the optimiser, but the position itself is never reported. What comes out is a time per step for each vehicle and nothing about the ride that the time was spent on.

That matters because the file states a goal as a ratio: ours at most 0.6x Bullet's. A ratio only means something if the two vehicles do comparable work. The suspension and tyre models are different, so equal settings do not guarantee equal rides. A wheel in the air has no tyre forces to solve, and a chassis on its roof adds body contacts to the step. Either case moves the time without the wheel code becoming any faster or slower.

Three figures seem enough to judge this. The share of wheel contacts that touch the ground shows hopping or a rolled vehicle. The mean speed over the ground shows a vehicle that stalls or runs away. The lowest value of the Y component of the chassis's up axis shows tipping: it is 1 when level, 0 on its side and -1 on the roof. I take the lowest value over the lap rather than the mean, because a short roll would disappear in an average over 500 steps.

The obvious place to collect them is the timed loop, but I don't want that. Reading every wheel and the pose on each step costs something, and it would cost differently for the two vehicles because their interfaces differ. Wrapping the reading in `PauseTiming` and `ResumeTiming` is no better, since those calls have their own overhead and a step here is measured in microseconds. So I ride one additional lap after the timed loop, when the benchmark's timer has already stopped, and collect the figures there.

For that lap to be representative it has to run exactly the same step as the timed loop. I therefore move the loop body into a local lambda, `ride`, and call it from both places. The reset condition, the velocities and the stepping stay as they are, including Bullet's `kSubSteps` separate calls to `stepSimulation`. The lambda is local and called directly, so the compiler will probably inline it and the timed work should be unchanged.

The counter `step` needs care. If the timed loop has run 1234 iterations, `step` is 1234, and the next call would see 1234 % 500 = 234. It would carry on from the middle of a lap and then jump back to the start part of the way through, and that jump would be counted as distance travelled. Setting `step` to 0 before the reporting lap makes its first call perform the reset. The remaining 499 calls then see values from 1 to 499, so no second reset falls inside the lap.

The lap itself is common to both vehicles, so it goes into one function template, `ReportLap`, which takes the step and a way to sample the vehicle. Keeping the arithmetic in one place guarantees that the figures are defined identically on both sides, which is the whole point of comparing them. Only the sampling differs. Our side asks each `WheelModel` for `IsGrounded`, while Bullet's side reads `m_isInContact` from each wheel's ray cast information. Both are read once per whole step, after its last sub-step.

The two bodies also describe their position differently. Our `Position` is the visible pose, whereas Bullet's chassis transform is at the centre of mass, 0.2 m lower. When the chassis pitches, those two points move differently along the ground. I use `WorldCentreOfMass` on our side so that the same physical point is tracked for both. The distance is horizontal only, and the start offset is purely vertical, so `kStart` serves as the first reference point for either vehicle.

As an example, take four wheels that all touch the ground on 450 of the 500 steps and are all in the air on the other 50, with 140 m covered and the up axis never below 0.97. Today such a run gives only its time. With the figures added it also shows `grounded` as 1800 / 2000 = 0.9, `speed` as 140 m over the 10 s lap, which is 14, and `lowest_up` as 0.97.

If the other vehicle rolled onto its roof on the same ground, today's output would again be just a time, perhaps even a flattering one. With the figures, its `lowest_up` would be close to -1, and its `grounded` and `speed` would very probably drop as well. The reader could then see at once that the two times should not be divided by each other.

One limit remains. The lap reset restores the body's pose and velocities but not the spin of the wheels, so the reporting lap begins with whatever spin the timed loop left behind. The timed laps after the first have the same property, so I leave it alone. It probably dies out within a few steps, but it means that the figures may differ slightly between runs with different iteration counts, and they should be read as a description rather than compared bit for bit.

I don't turn the figures into a pass or fail limit, because I have no measured basis for a threshold and a wrong one would break a working benchmark. The benchmark names, arguments and times are reported as before, with three counters beside them. What is worth checking by hand is that `grounded` stays between 0 and 1 for both 4 and 8 wheels, that `speed` is plausible against the starting 15 m/s, and that the measured times do not move beyond their usual spread.

@@ -3,6 +3,12 @@
 // terrain and sub-steps. Goal: ours at most 0.6x Bullet's. The terrain is given both ways:
 // as triangles in a search tree, and as a height grid (the courses' ground), each the
 // same for both vehicles.
+//
+// The times compare only while both vehicles drive alike, so each benchmark also reports how its
+// vehicle rode, taken from one more lap after the timed steps:
+//   grounded   share of the wheels touching the ground, 0 to 1
+//   speed      mean speed over the ground, m/s
+//   lowest_up  lowest Y of the chassis's up axis: 1 level, 0 on its side, -1 on its roof
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -23,6 +29,7 @@
 constexpr float kStep = 0.02f;
 constexpr int kSubSteps = 4;
 constexpr int kStepsPerLap = 500;  // then the vehicle goes back to the start
+constexpr float kLapSeconds = kStepsPerLap * kStep;
 constexpr float kStartZ = -140.0f;
 constexpr float kSpeed = 15.0f;
 constexpr float kMass = 1000.0f;
@@ -78,6 +85,33 @@
 }
 
 const tr::Vector3 kStart{0.0f, TerrainHeight(0.0f, kStartZ) + 0.9f, kStartZ};
+
+// A vehicle as it is after a step.
+struct RideSample {
+  tr::Vector3 centreOfMass;
+  float up = 1.0f;  // Y of the chassis's up axis
+  int wheelsGrounded = 0;
+};
+
+// Rides one lap outside the timed loop and reports how the vehicle drove. `ride` advances one
+// step, and its next call must be the one that puts the vehicle at the start.
+template <typename Ride, typename Sample>
+void ReportLap(benchmark::State& state, int wheelCount, const Ride& ride, const Sample& sample) {
+  tr::Vector3 last = kStart;
+  float distance = 0.0f, lowestUp = 1.0f;
+  int grounded = 0;
+  for (int i = 0; i < kStepsPerLap; ++i) {
+    ride();
+    const RideSample now = sample();
+    distance += std::hypot(now.centreOfMass.x - last.x, now.centreOfMass.z - last.z);
+    last = now.centreOfMass;
+    lowestUp = std::min(lowestUp, now.up);
+    grounded += now.wheelsGrounded;
+  }
+  state.counters["grounded"] = static_cast<double>(grounded) / (kStepsPerLap * wheelCount);
+  state.counters["speed"] = distance / kLapSeconds;
+  state.counters["lowest_up"] = lowestUp;
+}
 
 void RideOurs(benchmark::State& state, Ground kind) {
   const int count = static_cast<int>(state.range(0));
@@ -116,15 +150,23 @@
   wheels[1]->SetSteerAngle(1.0f);
 
   int step = 0;
-  for (auto _ : state) {
+  const auto ride = [&] {
     if (step++ % kStepsPerLap == 0) {
       body->Teleport(kStart, {});
       body->SetLinearVelocity({0, 0, kSpeed});
       body->SetAngularVelocity({});
     }
     benchmark::DoNotOptimize(world.Step(kStep));
-  }
+  };
+  for (auto _ : state) ride();
   benchmark::DoNotOptimize(body->Position());
+
+  step = 0;  // the reported lap begins at the start
+  ReportLap(state, count, ride, [&] {
+    int grounded = 0;
+    for (const auto& wheel : wheels) grounded += wheel->IsGrounded() ? 1 : 0;
+    return RideSample{body->WorldCentreOfMass(), body->Up().y, grounded};
+  });
 }
 
 void RideBullets(benchmark::State& state, Ground kind) {
@@ -189,7 +231,7 @@
 
   const float h = kStep / kSubSteps;
   int step = 0;
-  for (auto _ : state) {
+  const auto ride = [&] {
     if (step++ % kStepsPerLap == 0) {
       chassis.setCenterOfMassTransform(start);
       chassis.setLinearVelocity({0, 0, kSpeed});
@@ -197,8 +239,19 @@
       world.updateSingleAabb(&chassis);
     }
     for (int i = 0; i < kSubSteps; ++i) world.stepSimulation(h, 0);
-  }
+  };
+  for (auto _ : state) ride();
   benchmark::DoNotOptimize(chassis.getWorldTransform().getOrigin());
+
+  step = 0;  // the reported lap begins at the start
+  ReportLap(state, count, ride, [&] {
+    int grounded = 0;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i)
+      grounded += vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+    const btTransform& pose = chassis.getWorldTransform();  // at the centre of mass
+    const btVector3& centre = pose.getOrigin();
+    return RideSample{{centre.x(), centre.y(), centre.z()}, pose.getBasis().getColumn(1).y(), grounded};
+  });
   world.removeAction(&vehicle);
   world.removeRigidBody(&chassis);
   world.removeRigidBody(&ground);
